The tests of OpenRaster archives don't pin down the thumbnail at its size limit. With a picture larger than 256 × 256, only a preview that is one row too high is tried. Please also cover a preview one column too wide, previews that fit beside a large picture, and a picture of exactly 256 × 256 without a preview. Thumbnails that fit should be checked for size as well as pixels. An archive without its thumbnail or merged picture should fail a check and not crash the test program, because a crash hides the remaining results.

The rule for the thumbnail is stated in the comments: a stored preview is used if it fits, and otherwise the composite is used, scaled down to 256 × 256 where it is larger. The table of scaled thumbnails tests the edge of this rule with one preview, 30 × 257, next to a 40 × 300 picture. That covers the height only. A converter that compared just the preview's height with 256 would pass all three rows.

The opposite side of the limit needs cases too. The comment in the main archive test says that its pictures fit the thumbnail, so a preview there never competes with a picture that would have to be scaled. I want documents with a large picture and a fitting preview, where the right answer is the preview as stored. Then a converter that scales every large composite, whatever preview the document has, fails.

For the missing width check I add one row to the existing table: a 600 × 300 picture with a 257 × 30 preview. The preview's height is well inside the limit and its width is over by one column, so the composite has to be used. The thumbnail is then 256 wide and 300 × 256 / 600 = 128 high. The loop needs no new logic for this, because it already takes every size from the row.

The fitting previews need a test of their own. The existing table describes scaled composites, and its loop compares the thumbnail with expected scaled sizes. Putting unscaled previews in the same loop would mean a branch in the middle of its checks. The new test, ThumbnailThatFitsIsNotScaled, has one simple expectation: the thumbnail equals its source, pixel for pixel.

Its four cases are a 60 × 30 preview of a 600 × 300 picture, a 256 × 256 preview of a 512 × 512 picture, a 30 × 256 preview of a 40 × 300 picture, and a 256 × 256 picture without a preview. The third is the counterpart of the 257-row preview in the other table: one row fewer, and the preview has to be used. The last case puts the composite itself at the limit. An implementation that used a strict less-than comparison against 256 for the preview would scale the composite in the second and third cases, and the comparison would show it.

I fill both layer and preview with noise, from different seeds. With a flat colour, a scaled copy could look exactly like the source, and that is the mistake this test is meant to find. In the 512 × 512 case the scaled composite would also be 256 × 256, so the size says nothing about which source was used and only the pixels decide. Noise makes that comparison meaningful.

The expected pixels come from GetBitmap, with its second argument choosing between preview and composite, followed by TopDownRgb. The main archive test already does it this way. Converting the generated bytes by hand would repeat channel order and row direction in a second place, and the composite case would also need the blending. I assert that the returned code is 0 first, so that an export that gives no preview is reported as such and is not compared as an empty picture. The expected width and height come from the case itself.

The main test has a related gap: it compares the thumbnail's pixels and never its dimensions. The pixel vector is flat, so a 3 × 2 picture and a 2 × 3 picture both have 18 bytes in RGB. If all their pixels have the same colour, the vectors are equal and swapped sides go unnoticed. I therefore choose the expected bitmap once, by the same preview.code == 0 condition as today, and compare width, height and pixels with it. The pixel comparison keeps its meaning.

The third problem is how the tests read these two pictures. Both mergedimage.png and Thumbnails/thumbnail.png are decoded through archive.Find(...)->data, and Find returns a null pointer when the archive has no entry of that name. Take an archive that opens well but has no thumbnail. At present the test reads through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

A small helper, DecodeEntry, looks the entry up and returns a default DecodedPng when it isn't there. Since ok defaults to false in that struct, the same archive now stops at ASSERT_TRUE(thumbnail.ok), which is an ordinary failure with the case's name in the trace. I considered an ASSERT_NE on the pointer at each place, but that repeats two more lines for every read, and the new test would need them as well. With the helper, the ok check that already follows each decode covers both a missing and an unreadable picture.

In the new test I compare the pixel vectors inside EXPECT_TRUE. A 256 × 256 thumbnail has 196,608 bytes in RGB, and EXPECT_EQ on vectors of noise would give a long message that helps nobody. The width and height are compared with EXPECT_EQ, where the two numbers are useful to read.

The comment above the scaled table refers to the previews by position. I keep the new row after the tall one, so "the second preview" remains correct, and the comment gains a remark about the third. The existing checks stay, and nothing here asks the converter for new behaviour. The new expectations rest on the limit as the comments state it, with 257 being one too many and 256 therefore still fitting.

@@ -81,6 +81,13 @@
   zip_close(zip);
   archive.ok = ok;
   return archive;
+}
+
+// Decodes the picture stored under that name. If the archive has no such entry, the result is not
+// ok, so a test fails at its check of ok and doesn't read through a null pointer.
+DecodedPng DecodeEntry(const Archive& archive, const std::string& name) {
+  const Entry* entry = archive.Find(name);
+  return entry != nullptr ? DecodePng(entry->data) : DecodedPng{};
 }
 
 // The attributes of one element in the stack, by name, plus its own tag name under "element".
@@ -362,7 +369,7 @@
     // merged picture is held to what other hosts are given.
     const HostBitmap picture = GetBitmap(inputs[i], false);
     ASSERT_EQ(picture.code, 0);
-    DecodedPng merged = DecodePng(archive.Find("mergedimage.png")->data);
+    DecodedPng merged = DecodeEntry(archive, "mergedimage.png");
     ASSERT_TRUE(merged.ok);
     EXPECT_EQ(merged.width, width);
     EXPECT_EQ(merged.height, height);
@@ -370,11 +377,16 @@
 
     // These pictures fit the thumbnail: the stored preview if any, else the composite.
     const HostBitmap preview = GetBitmap(inputs[i], true);
-    DecodedPng thumbnail = DecodePng(archive.Find("Thumbnails/thumbnail.png")->data);
+    DecodedPng thumbnail = DecodeEntry(archive, "Thumbnails/thumbnail.png");
     ASSERT_TRUE(thumbnail.ok);
     // A code other than 0 means that no preview came back, and the composite is expected instead.
     // Only the last case stores one.
-    EXPECT_EQ(thumbnail.pixels, TopDownRgb(preview.code == 0 ? preview : picture));
+    const HostBitmap& expected = preview.code == 0 ? preview : picture;
+    // The sizes are compared too, because pixels of one colour are the same bytes with the sides
+    // swapped.
+    EXPECT_EQ(thumbnail.width, expected.width);
+    EXPECT_EQ(thumbnail.height, expected.height);
+    EXPECT_EQ(thumbnail.pixels, TopDownRgb(expected));
   }
 }
 
@@ -389,11 +401,13 @@
     std::uint32_t thumbnailWidth, thumbnailHeight;
   };
   // The longer side becomes 256 and the other follows: 300 × 256 / 600 = 128, and 40 × 256 / 300 =
-  // 34.1 gives 34. The second preview is 257 high, one row too many to be used as it is. For the
-  // sliver, 1 × 256 / 1000 falls below one pixel and is raised to 1.
+  // 34.1 gives 34. The second preview is 257 high, one row too many to be used as it is, and the
+  // third is one column too wide, though its height fits. For the sliver, 1 × 256 / 1000 falls
+  // below one pixel and is raised to 1.
   const Case cases[] = {
       {"wide, no preview", 600, 300, 0, 0, 256, 128},
       {"tall, preview too large", 40, 300, 30, 257, 34, 256},
+      {"wide, preview too wide", 600, 300, 257, 30, 256, 128},
       {"a sliver", 1000, 1, 0, 0, 256, 1},
   };
   for (const Case& c : cases) {
@@ -420,7 +434,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Archive archive = ReadArchive(dir.path() + "/a.ora");
     ASSERT_TRUE(archive.ok);
-    DecodedPng thumbnail = DecodePng(archive.Find("Thumbnails/thumbnail.png")->data);
+    DecodedPng thumbnail = DecodeEntry(archive, "Thumbnails/thumbnail.png");
     ASSERT_TRUE(thumbnail.ok);
     EXPECT_EQ(thumbnail.width, c.thumbnailWidth);
     EXPECT_EQ(thumbnail.height, c.thumbnailHeight);
@@ -435,6 +449,50 @@
       EXPECT_EQ(Bytes(row + (half + 1) * 3, row + (half + 2) * 3), (Bytes{0, 0, 255})) << y;
       EXPECT_EQ(Bytes(row + (thumbnail.width - 1) * 3, row + thumbnail.width * 3), (Bytes{0, 0, 255})) << y;
     }
+  }
+}
+
+// A stored preview of up to 256 × 256 is the thumbnail pixel for pixel, even
+// if the picture is larger; without a preview, so is a picture of that size.
+TEST(Ora, ThumbnailThatFitsIsNotScaled) {
+  struct Case {
+    const char* name;
+    std::uint16_t width, height;
+    std::uint16_t previewWidth, previewHeight;  // 0: none stored
+  };
+  // 256 is the last size that fits. The third preview is one row shorter than the one that is too
+  // large in the test above.
+  const Case cases[] = {
+      {"a small preview of a large picture", 600, 300, 60, 30},
+      {"a preview at the limit both ways", 512, 512, 256, 256},
+      {"a preview at the limit in height", 40, 300, 30, 256},
+      {"a picture at the limit, no preview", 256, 256, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasPreview = c.previewWidth != 0;
+    const std::uint32_t width = hasPreview ? c.previewWidth : c.width;
+    const std::uint32_t height = hasPreview ? c.previewHeight : c.height;
+    // Noise from two seeds, so that neither a scaled picture nor one from the wrong source would
+    // match.
+    DocumentSpec spec = Document(c.width, c.height, {Layer(128, true, Noise(c.width, c.height, 1))});
+    spec.previewWidth = c.previewWidth;
+    spec.previewHeight = c.previewHeight;
+    spec.previewPixels = Noise(c.previewWidth, c.previewHeight, 2);
+    TempDir dir;
+    const std::string input = dir.Write("a.qln", builder::BuildDocument(spec));
+    ToolResult run = RunTool({"render", input, "-o", dir.path() + "/a.ora"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Archive archive = ReadArchive(dir.path() + "/a.ora");
+    ASSERT_TRUE(archive.ok);
+    const DecodedPng thumbnail = DecodeEntry(archive, "Thumbnails/thumbnail.png");
+    ASSERT_TRUE(thumbnail.ok);
+    EXPECT_EQ(thumbnail.width, width);
+    EXPECT_EQ(thumbnail.height, height);
+    const HostBitmap expected = GetBitmap(input, hasPreview);
+    ASSERT_EQ(expected.code, 0);
+    // Compared inside EXPECT_TRUE, so a mismatch doesn't print two whole pictures.
+    EXPECT_TRUE(thumbnail.pixels == TopDownRgb(expected));
   }
 }
 
